The player's gun should fire exactly the shots it was given and then give way to the sword. Today this depends on when the weapon reports a shot as done. If the last report takes longer than the cool-down, or never arrives, the player attacks again, and the gun can then stay in hand without limit. A late report of an earlier shot can also put the gun away before its last shot is done. An empty gun should hold its fire, leave the hand when its last shot is reported, and be replaced by the sword after a short wait if no report comes.

`Update` subtracts 1 from `attackCount` on every attack and hands `weapon->Fire` a callback. That callback calls `SetupWeapon(WEAPON_TYPE::Sword, false)` if it finds `attackCount` equal to 0 when it runs. `Update` itself never reads the count before it attacks. So the only thing that ends the gun is a callback that happens to run while the count is exactly 0, and the file's own comment says that the weapon may run it later.

The first failure is a late or missing callback. Take a gun with a `cartridge` of 1 whose callback runs 0.7 s after the shot, with an ordinary enemy that stays in range. The shot takes the count to 0 and sets `attackTime` to `ATTACK_TIME`, which is 0.5 s. At about 0.5 s `Update` attacks again and the count becomes -1. The first callback arrives at 0.7 s, reads -1 and does nothing. Every later attack moves the count further from 0, so the gun never leaves the hand through this path.

The second failure is the opposite one. With a `cartridge` of 3 and the same 0.7 s delay, the shots fall at about 0, 0.5 and 1.0 s and leave the count at 2, 1 and 0. The second shot's callback arrives at about 1.2 s, finds 0 and puts the gun away, although the third shot's callback is not due until 1.7 s. If the weapon does part of its work during that delay, the change to the sword probably interrupts the last shot. The callback asks what the count is now, when it should also know which shot it belongs to.

Both come from the same gap, so I want one rule: a count of 0 means the weapon is spent, nothing is fired in that state, and only the last shot's callback ends it early. Because `Update` stops attacking at 0, a gun can no longer step over that value. The sword starts at -10 and counts away from 0, so it never meets the rule. This also lets me keep the equality test. Testing for `attackCount <= 0` instead would treat the sword as empty and would need a second condition to exclude it.

For the callback, I build it right after the count has been lowered, in a small local helper, `AfterShot`. If the count is not 0 at that moment, the weapon gets a callback that does nothing. I pass that rather than an empty `std::function`, because a weapon may call it without checking it first. If the count is 0, the callback holds a `Ref` to the component, as today, and takes up the sword if the component still exists and is still spent. In the example with three shots, the callback at 1.2 s now does nothing and the one at 1.7 s makes the change.

Holding fire alone would create a new trap: a weapon whose last callback never runs would leave the player holding an empty gun and unable to attack. So `Update` needs its own way out. `attackTime` keeps falling below 0 after the cool-down, which already gives me a clock without another member. When it reaches -1, `Update` takes up the sword itself. After an ordinary enemy that is about 1.5 s after the last shot. After a boss it is about 3 s, since `kBossAttackTime` is 2.

I considered changing to the sword as soon as the cool-down ends, which needs no extra second. But in the example with one shot that would happen at 0.5 s, ahead of a callback that is due at 0.7 s, and would again cut off a shot in progress. With the grace period, the gun holds its fire from 0.5 s and the callback at 0.7 s makes the change. The full second is my choice, not a value that the code dictates. It only has to be longer than a plausible delay after the cool-down.

The new check in `Update` also has to look at `weapon`. A component that has never been set up has an `attackCount` of 0 and no weapon, and it must stay unarmed instead of being given a sword after a second. I place the check after the `isLive` test, so a dead or paused player does not change weapons through this route. If the timer has passed the limit in the meantime, the change comes in the first live frame. I place it before `FindNearest`, because an empty gun should go away even when no enemy is near.

Picking up another gun during the wait needs no extra code. The gun button calls `SetupWeapon(WEAPON_TYPE::Gun, true)`, which resets both `attackTime` and `attackCount`. A pending callback from the earlier last shot then finds shots again and leaves the new gun alone. If the late callback follows a change made by `Update`, it finds the sword's negative count and also does nothing. A weapon that reports immediately inside `Fire` behaves as before, because the count is lowered before the callback is built.

Tests should use a weapon whose callbacks they can release by hand. With one shot and no release, exactly one attack should happen, and the sword should be in hand once the cool-down and the extra second have passed. With three shots, releasing the second callback after the third attack must keep the gun, and releasing the third must bring the sword. A further case should take up a new gun while the last callback is pending, release it, and check that the full count remains. The comments that describe the callback as the only way back to the sword have to change too.

@@ -1,12 +1,14 @@
 /*
  * Trigger events keep the list of enemies in range, while the frame update runs down the cool-down
  * and fires at the nearest of them. SetupWeapon has to succeed first, as no attack happens without
- * a weapon. The callback given to the weapon closes the circle by calling SetupWeapon again when
- * the shots are gone.
+ * a weapon. A gun whose shots are gone gives way to the sword through SetupWeapon as well: normally
+ * the callback of its last shot asks for that, and the frame update does when the callback stays
+ * out. Between the last shot and the change nothing is fired.
  */
 #include "game/gameplay/PlayerAttack.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,36 @@
 
 namespace game {
 
+namespace {
+
+/// Seconds past the cool-down that the last shot has to report back before the sword comes anyway.
+constexpr float kLastShotGrace = 1;
+
+/// Every shot of the weapon in hand is fired. The sword counts down from -10 and never gets here; as
+/// nothing is fired at 0, a gun stays here until a weapon is taken up again.
+bool IsSpent(const PlayerAttack& attack) {
+    return attack.attackCount == 0;
+}
+
+/// Takes up the sword in place of a spent weapon; one with shots left stays in hand.
+void PutAwayIfSpent(PlayerAttack& attack) {
+    if (IsSpent(attack)) attack.SetupWeapon(WEAPON_TYPE::Sword, false);
+}
+
+/// What the weapon runs once the shot just counted is done. Only the last shot puts the weapon away:
+/// the callback of an earlier one may run after the last was fired and must not cut it short.
+std::function<void()> AfterShot(PlayerAttack& attack) {
+    if (!IsSpent(attack)) return [] {};
+    // The weapon may run this later, when the component could be gone; the reference lets it find
+    // out.
+    engine::Ref<PlayerAttack> self(&attack);
+    return [self] {
+        if (self) PutAwayIfSpent(*self);
+    };
+}
+
+}  // namespace
+
 void PlayerAttack::SetupWeapon(WEAPON_TYPE type, bool isSetup) {
     PlayerController* player = PlayerController::existing();
     IWeapon* chosen = player ? player->PlayerChooseWeapon(type, isSetup) : nullptr;
@@ -26,6 +58,7 @@
     if (!range) range = GetComponent<engine::SphereCollider>();
     if (range) range->SetRadius(chosen->weaponRange);
     attackTime = chosen->coldown;
+    // With shots in hand again, a callback still due from an earlier gun's last shot changes nothing.
     attackCount = chosen->cartridge;
 }
 
@@ -74,20 +107,21 @@
     // The timer goes on falling below 0 while nobody is in range, so an enemy that walks in later
     // is struck without a further wait.
     if (attackTime > 0 || !player || !player->isLive) return;
+    if (weapon && IsSpent(*this)) {
+        // One more attack would carry the count past 0, where nothing takes the gun away any more.
+        // The fire is held for the last shot's callback instead, and the sword comes without it
+        // when the grace is over.
+        if (attackTime <= -kLastShotGrace) PutAwayIfSpent(*this);
+        return;
+    }
     Enemy* target = FindNearest();
     if (!target || player->playerState != PlayerController::PLAYER_STATE::HUMAN || !weapon) return;
     // The weapon's own cool-down delays just the first attack; from then on the target decides the
     // pause.
     attackTime = target->IsBoss() ? kBossAttackTime : ATTACK_TIME;
     attackCount -= 1;
-    // The weapon may run the callback later, when this component could be gone; the reference lets
-    // it find out.
-    engine::Ref<PlayerAttack> self(this);
-    weapon->Fire(*target, [self] {
-        // Three shots count 2, 1, 0 and the gun is put away after the last has been fired. The
-        // sword starts at -10 and moves further from 0.
-        if (self && self->attackCount == 0) self->SetupWeapon(WEAPON_TYPE::Sword, false);
-    });
+    // Three shots count 2, 1, 0, and the callback made at 0 is the one that puts the gun away.
+    weapon->Fire(*target, AfterShot(*this));
 }
 
 }  // namespace game
